The two system data tests each repeat the same setup of the shared CSystemData, and neither resets it before setting its folders, so values left by an earlier test can affect their results. The local data path test also spells out the same player checks twice. Each test should start from a known state, clean up afterwards, and state only what is particular to it, with every present check kept.

Both tests fetch `CSystemData::Instance()` and set the profile root to "/p" before they check anything. The instance belongs to the running device, so both tests work on the same object. Neither calls `Reset` before it sets its folders, so each one trusts whatever ran before it to have left the object clean. `LocalDataPathFollowsTheCurrentPlayer` does tidy up, but as its last two statements, and it writes the sequence of selecting a player, checking the id and checking the path once for player 1 and again for player 2.

The missing reset matters because a folder set for one player takes precedence over the root. Suppose an earlier test leaves "/old" for player 1. Setting the root to "/p" does not touch that entry, so `GetLocalDataPath` gives "/old/" and the check against "/p/1/" fails for a reason unrelated to this test. If `Reset` runs first, the entry should be gone and the same check gets "/p/1/". This relies on `Reset` forgetting the per-player folders, which its role strongly suggests but which I still have to check.

A fixture named `SystemDataTest` suits this best, because the suite and test names stay the same when `TEST` becomes `TEST_F`. googletest wants all tests of one suite to share one fixture class, so both tests have to move together. Adding a `Reset` call at the top of each body would close the gap too, but it would lengthen the repetition I want to remove. `SetUp` resets the object and sets "/p"; `TearDown` resets `LTM::CSystem` and then the system data, in the order the local data path test already uses. The member is still called `d`, so the statements in the test bodies read as before. It is initialised for each test, because googletest builds a new fixture object every time, so a device restart between tests cannot leave it pointing at a deleted instance.

The repeated player checks become one fixture method that takes the player and the expected path. With 1 and "/p/1/" it makes player 1 current, expects `GetCurrentPlayerID` to return 1 and expects the path "/p/1/"; with 2 and "/kid2/" it does the same for the player that has a folder of its own. These are the same four comparisons as today. A failure inside a shared method would report the same line for both players, so I put the expected path in a `SCOPED_TRACE` to show which call failed.

The folder test gains one side effect: `LTM::CSystem` is now reset after it as well, which puts the current player, cheats and locale back to their defaults. That should disturb no other test unless one depends on leftovers. Any `Reset` that the folder test makes in its own body should stay, since a second one in `TearDown` is probably harmless. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -29,13 +29,33 @@
     EXPECT_EQ(m->PopCount(), 0);
 }
 
+// The system data is one shared instance, so each test starts from a reset one with the profile
+// root "/p", and the system data and the current player are reset after it.
+class SystemDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d->Reset();
+        d->SetDataProfileRoot("/p");
+    }
+    void TearDown() override {
+        LTM::CSystem::ResetAll();
+        d->Reset();
+    }
+    // Makes player the current one and checks that the system data follows.
+    void expectLocalDataPath(LTM::tPlayerID player, const char* path) {
+        SCOPED_TRACE(path);
+        LTM::CSystem::SetCurrentPlayerID(player);
+        EXPECT_EQ(d->GetCurrentPlayerID(), player);
+        EXPECT_EQ(d->GetLocalDataPath().raw(), path);
+    }
+    CSystemData* d = CSystemData::Instance();
+};
+
 // A folder set without a trailing slash comes back with one ("/t/Game" reads "/t/Game/"), and one
 // that already has it is not doubled.
-TEST(SystemDataTest, FoldersEndWithASeparator) {
-    CSystemData* d = CSystemData::Instance();
+TEST_F(SystemDataTest, FoldersEndWithASeparator) {
     d->SetCurrentTitlePath("/t/Game");
     d->SetMDLsPath("/t/mdl/");
-    d->SetDataProfileRoot("/p");
     d->SetDataProfileGamePath(9, "/special");
     EXPECT_EQ(d->GetCurrentTitlePath().raw(), "/t/Game/");
     EXPECT_EQ(d->GetMDLsPath().raw(), "/t/mdl/");
@@ -114,18 +134,10 @@
 
 // CSystemData takes the current player from LTM::CSystem: player 1 has no path of its own and gets
 // "/p/1/", player 2 gets "/kid2/".
-TEST(SystemDataTest, LocalDataPathFollowsTheCurrentPlayer) {
-    CSystemData* d = CSystemData::Instance();
-    d->SetDataProfileRoot("/p");
+TEST_F(SystemDataTest, LocalDataPathFollowsTheCurrentPlayer) {
     d->SetDataProfileGamePath(2, "/kid2");
-    LTM::CSystem::SetCurrentPlayerID(1);
-    EXPECT_EQ(d->GetCurrentPlayerID(), 1u);
-    EXPECT_EQ(d->GetLocalDataPath().raw(), "/p/1/");
-    LTM::CSystem::SetCurrentPlayerID(2);
-    EXPECT_EQ(d->GetCurrentPlayerID(), 2u);
-    EXPECT_EQ(d->GetLocalDataPath().raw(), "/kid2/");
-    LTM::CSystem::ResetAll();
-    d->Reset();
+    expectLocalDataPath(1, "/p/1/");
+    expectLocalDataPath(2, "/kid2/");
 }
 
 TEST(LtmTest, DownloadsArePerPlayerAndNamedByTheirMetaInfo) {
